The drag test of the number field looks at the last reported number and ignores those reported on the way. A field that hands its owner unrounded numbers while the mouse is still moving would pass. The tests should also check the numbers reported during a drag, and the text shown while the button is still down, because the owner stores each number as it arrives.

The drag test runs a whole drag through `dragBy`, asserts that `owner.changes` is not empty, and then compares `owner.changes.back()` with the expected result. Where the limit of 1e12 is the expected result, it compares the last number exactly as well. Both comparisons read one element. `dragBy` moves half way first and then the whole way, so a drag that is long enough reports a number at each move, and the earlier one passes through without any check.

Take a start of 1.234 at one decimal and a drag of 12 points. Half way is 6 points, which gives 1.834 before rounding and 1.8 on the grid; the end is 2.434 before rounding and 2.4 on the grid. If the field reported 1.834 and then 2.4, the present comparison would see 2.4 and pass. With the new checks the same field fails: 1.834 times 10 is 18.34, which is 0.34 away from a whole number, and the listed half-way number is 1.8. This matters because the field's contract is that every value reaches `onChange` at once, so the owner stores the half-way number too.

I solve this in two ways that complement each other. The existing loop gains a check over all of `owner.changes`: each number, scaled by the precision, must be whole, and its magnitude must stay within `VideoDynamicNumberField::bound`. I could compare against `VideoDynamicNumberField::dragged` instead, but then the test would lean on the function it is meant to examine. I also avoid a literal half-way number for every existing case, because an odd distance puts half way exactly between two grid points, where floating-point rounding can tip the result. The scaled check accepts either neighbour and still rejects the unrounded number.

The literal numbers go into a separate test with distances I choose for it. From 10 without decimals, 12 points give 16 and 22, and -8 points give 6 and 2. A drag of 3 points has its half way at 1.5, which is below the two points that start a drag, so only 13 is expected. I keep cases at the limit out of this table: both moves could clamp to the same number there, and whether the field repeats an unchanged number is not something this test should decide.

The new test leaves the button down while it compares the list, so it can also require that `isDragging()` holds and that `draft()` already shows the latest number. It then releases and checks that the list has not grown, which pins down that the release reports no number of its own. The numbers are compared within 1e-9, since tenths are not exact in a `double`. `std::pow` and `std::round` need `<cmath>`, which also declares the floating-point `std::abs` that the loop already calls.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -116,6 +117,12 @@
         owner.dragBy(c.dx);
         ASSERT_FALSE(owner.changes.empty()) << c.dx;
         EXPECT_NEAR(owner.changes.back(), c.result, 1e-9) << c.start << " + " << c.dx;
+        // The owner stores the numbers on the way too, so each has to be on the grid and limited.
+        const double steps = std::pow(10.0, c.decimals);
+        for (double each : owner.changes) {
+            EXPECT_NEAR(each * steps, std::round(each * steps), 1e-6) << c.start << " + " << c.dx;
+            EXPECT_LE(std::abs(each), VideoDynamicNumberField::bound) << c.start << " + " << c.dx;
+        }
         if (std::abs(c.result) == 1e12) {
             EXPECT_EQ(owner.changes.back(), c.result);
         }
@@ -130,6 +137,32 @@
     EXPECT_EQ(VideoDynamicNumberField::dragged(10, 0, -2e13), -1e12);
     // 1e16 points at two decimals are 1e14, still far beyond the limit of 1e12.
     EXPECT_EQ(VideoDynamicNumberField::dragged(0, 2, 1e16), 1e12);
+}
+
+TEST(VideoDynamicNumberField, ADragReportsTheNumberOfEachMoveWhileTheButtonIsDown) {
+    // `dragBy` moves half way and then the whole way, and each move counts from the start value.
+    const struct {
+        int decimals;
+        double start, dx;
+        std::vector<double> reported;
+    } cases[] = {
+        {0, 10, 12, {16, 22}},
+        {0, 10, -8, {6, 2}},
+        {1, 1.234, 12, {1.8, 2.4}}, // off the grid: snapped half way already
+        {0, 10, 3, {13}},           // half way is 1.5 points, not yet a drag
+    };
+    for (const auto& c : cases) {
+        Owner owner(c.start, c.decimals);
+        owner.dragBy(c.dx, false);
+        ASSERT_EQ(owner.changes.size(), c.reported.size()) << c.start << " + " << c.dx;
+        for (std::size_t i = 0; i < c.reported.size(); ++i)
+            EXPECT_NEAR(owner.changes[i], c.reported[i], 1e-9) << c.start << " + " << c.dx;
+        EXPECT_TRUE(owner.field->isDragging());
+        EXPECT_EQ(owner.field->draft(), VideoDynamicNumberField::formatted(c.reported.back()));
+        // The release ends the drag without a number of its own.
+        test::release(owner.field->handle(), QPointF(10 + c.dx, 14));
+        EXPECT_EQ(owner.changes.size(), c.reported.size()) << c.start << " + " << c.dx;
+    }
 }
 
 TEST(VideoDynamicNumberField, AMoveUnderTwoPointsIsNoDrag) {
